Reading a mapped file that someone else cuts short is safe only while there is room to track the mapping. The table holds 128 mappings at once; any file opened beyond that is mapped with no protection. A lost page there still raises SIGBUS instead of reading as zeros, and `cut_short` can never report it. `GuardedMap` promises otherwise, and nothing tells the caller that the guard is absent. Every non-empty file that opens should be guarded, however many are open together. If there is no memory to track one more, `open` should fail with `not_enough_memory`.

The guard rests on `g_slots`, a static array of `kSlots` entries, which is 128. `GuardedMap::open` claims an entry by swapping the mapping's start address into a `begin` that holds 0, and `on_sigbus` scans the same array for the faulting address. When no entry is free, the loop in `open` simply runs out, `slot_` keeps the value -1, and the map is returned as if all were well. The comment above `Slot` admits this: with all taken, a file is still mapped, unguarded.

That contradicts what `GuardedMap` promises its users, namely that a file cut short while mapped reads as zeros and that `cut_short` says so. The metadata writer checks `cut_short()` on two mappings, `mapped` and `copy`, and a false answer there probably means that it trusts the bytes. With `slot_` at -1, `cut_short` returns false whatever has happened, so the caller has no way to learn that its mapping is one of the unprotected ones.

Take 129 mappings of a two-page file, all alive, and then truncate the file to nothing. Under the present lines the first 128 have slots 0 to 127 and the last has -1. Reading the last one raises SIGBUS, the handler finds no slot whose range contains the address, and it falls through to whatever handled SIGBUS before. With no earlier handler that ends in the `raise(SIGBUS)` at the bottom of the function, and the process dies.

Raising `kSlots` would only move the limit, and every SIGBUS outside the guarded mappings would scan the larger array even in a process that holds two mappings. Refusing to open a file once 128 are mapped would be honest, but it would turn away callers who are served today. A `std::vector` that grows is not an option either: the handler can run at any moment on any thread, and it must not meet storage that is being moved or take a lock that the interrupted thread may hold.

So I keep the fixed array as one `Block` of 128 slots and give it an atomic `next` pointer. The first block, `g_first`, is static, so a process with few mappings allocates nothing. Further blocks are allocated only when all those before them are full, and they are never freed or moved. The handler can therefore follow the chain with plain atomic loads, which keeps it as safe inside a signal as it is now.

Appending a block can race, because two threads may both find the last block full. `next_block` allocates a candidate and publishes it with a compare-exchange on `next`. The thread that loses the exchange drops its own candidate and uses the winner's block, so the chain never forks and no block is lost. The successful exchange has release ordering and the handler loads `next` with acquire, so the handler sees a fully constructed block.

The claiming itself moves into `claim_slot` with its order unchanged: `begin` is taken first, then `faults` is cleared, then `end` is stored. That order matters because a slot whose `end` is still 0 matches no address, so a half-claimed slot is harmless to the handler. The destructor mirrors it by clearing `end` before `begin`, and I leave that order as it is.

`slot_` is an `int` member declared in the header, which I do not want to touch, so the slot's identity stays a number. `claim_slot` returns the position counted along the chain, and `slot_at` turns it back into a slot by stepping one block for each 128. In the example above, the last mapping now gets 128, and `slot_at(128)` takes one step and lands on entry 0 of the second block. Its read hits a range that the handler finds, the page becomes zeros, and `cut_short` returns true. The walk is one pointer load per 128 mappings, which is negligible beside opening a file.

One failure remains: there may be no memory for a new block. Returning an unguarded map in that case would bring back the same silent gap in a rarer form. I use the `nothrow` form of `new`, because `open` reports its failures through `std::expected`, and I turn a -1 from `claim_slot` into `errc::not_enough_memory`. By then `data_` and `size_` are already set on the local `map`, so its destructor unmaps the file on that path, and it skips the slot because `slot_` is negative.

The `slot_ >= 0` checks in the destructor and in `cut_short` have to stay. An empty file returns before any slot is claimed, and a moved-from map also holds -1. Neither has a page that could fault, so an absent slot is the right state for both, and `cut_short` keeps answering false for them.

Blocks that are never freed are not a growing leak. Destroyed mappings put 0 back into `begin`, and `claim_slot` always searches from `g_first`, so old slots are reused before a new block is considered. The number of blocks follows the highest number of mappings alive at the same time, and each block costs about 3 KiB on a 64-bit system. They also stay reachable from a static, so a leak checker should have no complaint.

A test should hold more than 128 mappings of a file at once, truncate the file, and read through the last one, expecting zeros and a true `cut_short`. It should also check that a mapping of another, intact file, opened beyond the first 128, still reports false, which pins down that the numbering leads to the right slot. Destroying all the mappings and repeating the exercise would cover reuse across blocks. The allocation failure is hard to provoke without a hook, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "pellucora/platform/io.hpp"
@@ -18,14 +20,21 @@
 namespace {
 
 // The mappings being read, each a slot the signal handler can scan without a
-// lock. With all taken, a file is still mapped, unguarded, as before.
+// lock.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<unsigned> faults{0};
 };
-constexpr int kSlots = 128;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 128;
+
+// The slots stand in a chain of blocks, one more added when all are taken. A
+// block is never moved or freed, so the handler can follow the chain anytime.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_first;
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
 
@@ -33,13 +42,15 @@
 // zeros, and the read goes on; any other SIGBUS is handled as before.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
-    if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.faults.fetch_add(1, std::memory_order_relaxed);
-      return;
+  for (Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire)) {
+    for (auto& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+      void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
+      if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        slot.faults.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
     }
   }
   if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
@@ -53,6 +64,40 @@
   // As it would have ended without this handler.
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
+}
+
+// The block after `block`, added if there is none; null with no memory for it.
+Block* next_block(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
+  return next;  // Another thread added one first.
+}
+
+// Takes a free slot for a mapping: its number, counted along the chain, or -1
+// when all are taken and there is no memory for more.
+int claim_slot(std::uintptr_t begin, std::uintptr_t end) {
+  int first = 0;
+  for (Block* block = &g_first; block; block = next_block(*block), first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      std::uintptr_t free = 0;
+      if (!slot.begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) continue;
+      slot.faults.store(0, std::memory_order_relaxed);
+      slot.end.store(end, std::memory_order_release);
+      return first + i;
+    }
+  }
+  return -1;
+}
+
+// The slot of a number that `claim_slot` gave.
+Slot& slot_at(int number) {
+  Block* block = &g_first;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
 }
 
 // Once, on the first map (a static's initialiser: std::call_once with a
@@ -83,14 +128,8 @@
   map.data_ = data;
   map.size_ = static_cast<std::size_t>(st.st_size);
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  for (int i = 0; i < kSlots; ++i) {
-    std::uintptr_t free = 0;
-    if (!g_slots[i].begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) continue;
-    g_slots[i].faults.store(0, std::memory_order_relaxed);
-    g_slots[i].end.store(begin + map.size_, std::memory_order_release);
-    map.slot_ = i;
-    break;
-  }
+  map.slot_ = claim_slot(begin, begin + map.size_);
+  if (map.slot_ < 0) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   return map;
 }
 
@@ -101,14 +140,15 @@
 
 GuardedMap::~GuardedMap() {
   if (slot_ >= 0) {
-    g_slots[slot_].end.store(0, std::memory_order_release);
-    g_slots[slot_].begin.store(0, std::memory_order_release);
+    Slot& slot = slot_at(slot_);
+    slot.end.store(0, std::memory_order_release);
+    slot.begin.store(0, std::memory_order_release);
   }
   if (data_) ::munmap(data_, size_);
 }
 
 bool GuardedMap::cut_short() const noexcept {
-  return slot_ >= 0 && g_slots[slot_].faults.load(std::memory_order_relaxed) > 0;
+  return slot_ >= 0 && slot_at(slot_).faults.load(std::memory_order_relaxed) > 0;
 }
 
 }  // namespace pellucora_platform
